The parser can be built to leave its sketches out, the texts that no formatter pass reads. The cases for many texts with one parser, for the depth limit and for long texts run only a parser that makes them, so a stall, a lost depth check or a shifted node in the other mode would go unnoticed here. Run these three cases in both modes, with failures that say which mode was in use. Also check that, for a few declarations and blocks, both modes give the same number of reports and the same kinds and positions of nodes.

The parser's constructor takes a `Parser::Sketches` value, and its default is `Made`. The other value, `LeftOut`, drops the texts of expression statements and keeps only the first token of an initializer's text. The comment on the enumeration says that no pass of a formatter reads these texts, so leaving them out is probably the mode that a formatter wants in practice.

The tests at hand never choose that mode. `parseOnly` builds `Parser()`, and `OneParserServesManyTexts` starts with a plain `Parser parser;`. Both therefore get `Sketches::Made`. The depth limit, the long texts and the reuse of one parser are all checked for the mode that does more work, and the mode that does less is not checked by them.

This matters because leaving out a text is not simply a matter of an empty string. The code that joins tokens into a sketch also moves over those tokens, or sits close to the code that does. If the short way stops one token too early, the next item begins in the wrong place. If it looks ahead on its own, it can become quadratic for a long text. Those are the kinds of mistake that the existing cases are meant to catch, so they should apply to both modes.

The simplest approach is to give the existing checks the mode as an argument. `parseOnly` gets a second parameter and passes it to the constructor, and its callers go through a small array, `bothSketches`, that holds the two values. I give the parameter no default, so that a later call has to say which mode it means rather than silently falling back to `Made`.

I also consider a parameterized fixture with `TestWithParam`. It would give each mode its own test name, but it would also move these cases out of the `Parser` suite, and whoever selects tests by that suite's name would lose them. Plain loops keep the suite and the test names as they are. The price is that a failure has to state its mode itself, and `SCOPED_TRACE` with the result of `nameOf` does that without touching the messages that already print the opener or the piece.

For the depth limit, take the opener `"{ "`. At present, 900 repetitions with their closers must pass and 100000 must throw `Trn::Exception`, each tried once with sketches made. Afterwards the same two expectations hold for `Made` and again for `LeftOut`. The limit itself should not depend on the mode, since the parser's contract promises the exception for any text that is nested too deeply and makes no exception for either value. The numbers 900 and 100000 therefore stay as they are.

For the long texts, a piece such as `"enum "` is repeated 20000 times and read in three surroundings: alone, behind an opening brace and inside a class. Today that is three parses for each piece, and with both modes it becomes six. The comment above the test says that each takes milliseconds, so doubling them should stay well within whatever time the test is given. The repeated text is built once for each piece and shared by both modes.

The reuse case needs slightly more care, because its body is long and contains an `ASSERT_EQ`. Wrapping the whole body in a loop would indent every line of it for no gain. I turn the body into a function that takes the mode, `expectManyTextsServed`, and let the test of the old name call it for each value. An `ASSERT_EQ` in a function without a result returns from that function only, so a failure in the first mode does not hide the second one. The first text there is `"int"`, which has neither an initializer nor an expression statement, so its two reports are expected in both modes.

Running without an exception is a weak statement about the tree, though. A parser that leaves sketches out and puts every node one token too far would still pass the depth and length cases. Formatters copy the source by the positions of the nodes, so positions are the part of the tree that must not change with the mode. That deserves a test of its own, which I call `SketchesLeaveThePositionsAlone`.

That test reads each source twice, once in each mode, and compares the two trees: the number of children, then the kind, the first position and the last position of each child. It compares the modes with each other instead of with written positions, because the property of interest is that they agree. For `"x; y = 1;"` both trees have to give the same nodes. For `"int a = 1 + 2; int b;"` the initializer has tokens behind its first one, so if the short way stopped behind the `1`, the declaration of `b` would probably differ in number, kind or place.

Expression statements stand inside blocks, so a comparison of the root's children alone would see only the outer braces. For that reason `expectSamePlaces` goes down into a child when `nodeCast` says that it is a `BlockNode`. With `"{ a = b + c; g(a, b); } int b;"` the statements within the braces are compared one by one as well. The kinds are compared with `ASSERT_EQ` before the descent, so the second cast cannot give null where the first one gives a block.

Lifetimes need attention too. The texts in a tree are views of the source or of the root's storage, and some token texts belong to the lexer. `SketchedText` therefore holds the lexer, the root and the messages together and declares the lexer first, so that it is destroyed last. The sources are string literals and outlive everything. I compare the number of reports rather than their contents, which is enough for these sources, since they are ordinary declarations and blocks.

I do not compare the sketches themselves, because they are the one thing that is allowed to differ between the modes. The modern dialect also stays outside of this: it has its own readers, and whether the same long pieces are within its depth limit would still have to be checked. What the new cases pin down is that the choice of sketches changes neither the limits, nor the reuse of a parser, nor the places of the compared nodes. The opening comment of the tests names the new subject as well.

@@ -1,4 +1,5 @@
-// What the cases of ParserShapeTest.cpp can't show: texts of reports, many texts with one parser, and limits.
+// What the cases of ParserShapeTest.cpp can't show: texts of reports, many texts with one parser, limits, and
+// a parser that leaves its sketches out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,13 @@
 
 namespace Cpp {
 namespace {
+
+// Whether the parser makes the texts that no formatter reads must not matter to what else it does.
+constexpr Parser::Sketches bothSketches[] = {Parser::Sketches::Made, Parser::Sketches::LeftOut};
+
+const char* nameOf(Parser::Sketches sketches) {
+    return sketches == Parser::Sketches::Made ? "sketches made" : "sketches left out";
+}
 
 // The stored end goes before the initializer's; only a plain `;` stores one.
 TEST(Parser, EndPositionsOfData) {
@@ -54,6 +62,42 @@
     }
 }
 
+// A text read in one of the two modes. The source must outlive it.
+struct SketchedText {
+    SketchedText(std::string_view source, Parser::Sketches sketches) : lexer(source) {
+        Parser(sketches).parse(lexer, root, messages);
+    }
+
+    Lexer lexer;
+    RootNode root;
+    Trn::ParseMessageList messages;
+};
+
+// Compares the children, and those of blocks among them.
+void expectSamePlaces(const InteriorNode& made, const InteriorNode& leftOut) {
+    ASSERT_EQ(leftOut.childCount(), made.childCount());
+    for (int i = 0; i < made.childCount(); ++i) {
+        const SyntaxNode& expected = made.child(i);
+        const SyntaxNode& actual = leftOut.child(i);
+        ASSERT_EQ(actual.nodeKind(), expected.nodeKind());
+        EXPECT_EQ(actual.firstPosition(), expected.firstPosition());
+        EXPECT_EQ(actual.lastPosition(), expected.lastPosition());
+        if (const auto* block = nodeCast<BlockNode>(expected)) expectSamePlaces(*block, *nodeCast<BlockNode>(actual));
+    }
+}
+
+// Formatters copy the text by the positions of the nodes, so these must stay when the sketches go.
+TEST(Parser, SketchesLeaveThePositionsAlone) {
+    for (const char* source : {"x; y = 1;", "int a = 1 + 2; int b;", "class A { int x; }; int b;",
+                               "{ a = b + c; g(a, b); } int b;", "{ int a = 1 + 2; { a = b; } }"}) {
+        SCOPED_TRACE(source);
+        const SketchedText made(source, Parser::Sketches::Made);
+        const SketchedText leftOut(source, Parser::Sketches::LeftOut);
+        EXPECT_EQ(leftOut.messages.size(), made.messages.size());
+        expectSamePlaces(made.root, leftOut.root);
+    }
+}
+
 // A lexer and a node that the parser of C++ knows nothing of.
 class OtherLexer : public Trn::Lexer {
 public:
@@ -61,8 +105,9 @@
     void dump(std::ostream&) const override {}
 };
 
-TEST(Parser, OneParserServesManyTexts) {
-    Parser parser;
+void expectManyTextsServed(Parser::Sketches sketches) {
+    SCOPED_TRACE(nameOf(sketches));
+    Parser parser(sketches);
     RootNode root;
     Trn::ParseMessageList messages;
     Lexer first("int"), second("int y;");
@@ -80,25 +125,33 @@
     EXPECT_THROW(parser.parse(second, block, messages), std::bad_cast);
 }
 
+TEST(Parser, OneParserServesManyTexts) {
+    for (const Parser::Sketches sketches : bothSketches) expectManyTextsServed(sketches);
+}
+
 std::string repeated(std::string_view piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
 
-void parseOnly(const std::string& text) {
+void parseOnly(const std::string& text, Parser::Sketches sketches) {
     Lexer lexer(text);
     RootNode root;
     Trn::ParseMessageList messages;
-    Parser().parse(lexer, root, messages);
+    Parser(sketches).parse(lexer, root, messages);
 }
 
 TEST(Parser, DepthIsLimited) {
     for (const char* opener : {"{ ", "if (a) ", "if (a) b; else ", "else ", "do ", "class A { ", "namespace a { ",
                                "extern \"C\" { ", "try { ", "switch (a) { ", "template<class T> struct A { "}) {
         const std::string closer = std::string_view(opener).find('{') == std::string_view::npos ? ";" : "} ";
-        EXPECT_NO_THROW(parseOnly(repeated(opener, 900) + repeated(closer, 900))) << opener;
-        EXPECT_THROW(parseOnly(repeated(opener, 100000) + repeated(closer, 100000)), Trn::Exception) << opener;
+        for (const Parser::Sketches sketches : bothSketches) {
+            SCOPED_TRACE(nameOf(sketches));
+            EXPECT_NO_THROW(parseOnly(repeated(opener, 900) + repeated(closer, 900), sketches)) << opener;
+            EXPECT_THROW(parseOnly(repeated(opener, 100000) + repeated(closer, 100000), sketches), Trn::Exception)
+                << opener;
+        }
     }
 }
 
@@ -112,9 +165,12 @@
         "int a /* */ [ /* */ 3 ]; |using |goto |: |void f(), |} ");
     for (std::string piece; std::getline(pieces, piece, '|');) {
         const std::string text = repeated(piece, 20000);
-        EXPECT_NO_THROW(parseOnly(text)) << piece;
-        EXPECT_NO_THROW(parseOnly("{ " + text)) << piece;
-        EXPECT_NO_THROW(parseOnly("class A { " + text + "};")) << piece;
+        for (const Parser::Sketches sketches : bothSketches) {
+            SCOPED_TRACE(nameOf(sketches));
+            EXPECT_NO_THROW(parseOnly(text, sketches)) << piece;
+            EXPECT_NO_THROW(parseOnly("{ " + text, sketches)) << piece;
+            EXPECT_NO_THROW(parseOnly("class A { " + text + "};", sketches)) << piece;
+        }
     }
 }
 
